The BigQuery dialect does not recognise `_CHANGE_TYPE` and `_CHANGE_TIMESTAMP`, which queries over the `APPENDS` and `CHANGES` table functions read, as pseudocolumns. Recognise both, so that change-history queries are treated like those reading `_PARTITIONTIME`. The pseudocolumns already known must keep working.

`PSEUDOCOLUMNS` holds four names today: `_PARTITIONTIME`, `_PARTITIONDATE`, `_TABLE_SUFFIX` and `_FILE_NAME`. They cover partitioned tables, wildcard tables and external files, but not change history. In BigQuery, `APPENDS(TABLE t, NULL, NULL)` and `CHANGES(...)` also provide `_CHANGE_TYPE` and `_CHANGE_TIMESTAMP`, which no table declares as ordinary columns. With those names missing from the array, code that consults the dialect has no way to tell them from a misspelt or unknown column.

The dialect header describes dialects as data, and its `pseudocolumns` field is a span of names. Two more array elements are therefore enough, because the span takes its length from the array. A separate list tied to the two table functions would be more precise, but the header has no field for it. The existing names are not tied to a kind of table either: `_FILE_NAME` sits beside `_TABLE_SUFFIX` without saying which source provides it. I group the names by comment instead, which keeps the origin clear to the next reader. I leave out `_CHANGE_SEQUENCE_NUMBER`, since as far as I know it is supplied when writing change data and is not something a query selects.

For `SELECT _CHANGE_TYPE FROM APPENDS(TABLE ds.orders, NULL, NULL)`, looking up `_CHANGE_TYPE` in the array finds no match among the four entries now, and finds one among the six afterwards. Looking up `_PARTITIONTIME` matches in both cases. I write the new names in upper case like the others, so a lower-case `_change_type` should be treated just as `_partitiontime` is.

A test should pin that the BigQuery spec lists both new names and still lists the four old ones. A second test should qualify a query over `APPENDS`. It still has to be checked that name resolution consults pseudocolumns for table functions as well as for plain tables. The opening comment summarises what is particular to this dialect, so it should mention pseudocolumns too.

@@ -1,5 +1,6 @@
 // BigQuery: backtick identifiers and table paths, "..." strings, # comments, raw/bytes and
-// triple-quoted strings, date-part arguments written as bare words.
+// triple-quoted strings, date-part arguments written as bare words, pseudocolumns for table
+// metadata and change history.
 #include "sql/dialects/dialect.hpp"
 
 namespace vellumark::sql {
@@ -11,8 +12,17 @@
     {"DATE_TRUNC", 1},     {"DATETIME_TRUNC", 1}, {"TIMESTAMP_TRUNC", 1},
     {"TIME_TRUNC", 1},     {"DATE_DIFF", 2},      {"DATETIME_DIFF", 2},
     {"TIMESTAMP_DIFF", 2}, {"TIME_DIFF", 2},      {"LAST_DAY", 1}};
-constexpr std::string_view PSEUDOCOLUMNS[] = {"_PARTITIONTIME", "_PARTITIONDATE", "_TABLE_SUFFIX",
-                                              "_FILE_NAME"};
+constexpr std::string_view PSEUDOCOLUMNS[] = {
+    // Ingestion-time partitioned tables.
+    "_PARTITIONTIME",
+    "_PARTITIONDATE",
+    // Wildcard tables and external tables.
+    "_TABLE_SUFFIX",
+    "_FILE_NAME",
+    // Change history: the rows of APPENDS(TABLE t, ...) and CHANGES(TABLE t, ...).
+    "_CHANGE_TYPE",
+    "_CHANGE_TIMESTAMP",
+};
 } // namespace
 
 const DialectSpec& bigquery_dialect() {
